The test that chops the front off a text placed by its first character compares the result only with a copy that getStringFrom makes of the same string. If both lose their places or shift them alike, it still passes. Two rows of its table also give the same failure trace. The checks that the cursor goes back to 0 and that attached texts disappear do not show that either was there before. Make the test state the text and places each row must leave, make every row identifiable, and confirm those starting conditions. No existing check may go.

The weak point of this test is where its expected values come from. Each row builds chopped, takes expected from it with getStringFrom, and then compares the two strings by length, by characters and by the place of every index. All of those comparisons are relative: they show that two operations agree, but not that either is right.

That matters because the two operations are probably not independent. StrStoreEx has a private extract that copies a range of characters with their places, and it would be natural for both getStringFrom and chopFront to go through it. I have not confirmed that, but if it holds, a fault in the shared code changes both sides in the same way. getStringFrom is also not a const member, so nothing in its signature promises that the source is untouched before the chop.

Take the row with L"/li" at column 5 and n equal to 1. The right outcome is the text li with its first character at 7:6. If both operations forgot to advance the column, at would give 7:5 for index 0 on both sides, and the present loop would accept it. If both dropped the places altogether, at would give "?" on both sides, and that would pass too. Even the later check that hasCharLocTable is false holds for a string with no places at all.

I therefore want each row to carry its answer as a literal: the remaining text and the column of its first character. For the five rows these are li at 6, i at 7, the three characters a, 0 and b at 2, def with no known column, and a single x at 301. The last one is 2 plus the 299 characters removed. With those values, the unshifted L"/li" result fails because column 5 is not 6, and the lost places fail because an unknown LocStore has line -1 and not 7.

I could instead compute the answer in the loop, as c.text.substr(c.n) and c.column + c.n. That is shorter, but it repeats the arithmetic under test, and the row with column 0 would need an exception to it anyway. Written-out values can be checked by eye in the table. The comparison with the copy stays, because the agreement of the two operations is what the test is named for and is still worth holding.

The unknown column needs its own treatment. LocStore stores the constructor's arguments as given, so the row really holds 0, while the setters turn such values into -1. hasColumn treats both as unknown because it asks for a column above 0. I only require hasColumn to be false there, together with line 7, so the test pins down the promise in the comment and not which of the two spellings of unknown comes back. In the table, 0 as the remaining column then means the same as it does in the starting column.

The loop already runs up to and including the index of the terminator, and I keep that bound. The header says that the index equal to the length gives the place just after the last character, so the column there is simply the first column plus the index. For the 300-character row this means 301 for the x and 302 behind it. None of the texts contains a line break, so line 7 is right at every index.

The trace has a plainer fault. It holds only c.n, and both the first L"/li" row and the row with the embedded 0 have n equal to 1, so a failure in either shows the same trace "1". Adding the starting column separates all five rows: the pairs are 5 and 1, 5 and 2, 1 and 1, 0 and 3, and 2 and 299. I prefer that to printing the text, since one text has a 0 inside it and another is 300 characters long.

Two checks depend on a starting state that nobody confirms. setPos silently ignores a position beyond the length, so a cursor that never left 0 would make the later reset look successful. Reading getPos right after setPos(1) settles that, and every text in the table has at least three characters, so 1 is always in range. In the same way, EXPECT_FALSE(withPiece.hasPieces()) would hold if setPiece had attached nothing. I assert hasPieces before the chop, and I use ASSERT_TRUE there because the later hasPieces check has nothing to show without an attached text.

All of this stays inside the one test and asks nothing new of StrStoreEx. The new expectations follow from the documented rules for places and from the neighbouring check that chopping one character from L"/p" at 1:1 leaves a p at 1:2. If a row did fail after this, I would take it as a real disagreement with those rules and look at the string class before touching the table.

@@ -95,28 +95,37 @@
 TEST(StrStoreExEditsTest, ChoppingTheFrontOfATextPlacedByItsFirstCharacterMatchesTheLocatedCopyOfTheRest)
 {
     // The copy made by getStringFrom is what the chop must leave, character for character and
-    // place for place; an unknown column stays unknown.
+    // place for place; an unknown column stays unknown. Both could be wrong in the same way, so
+    // each row also spells out the text that is left and the column it starts in.
     struct Case {
         // The text is kept with its length because one row has a 0 inside it; a plain pointer
         // would end there.
         std::wstring text;
         int64_t column;
         int64_t n;
+        // What must be left, written out and not computed from the fields above.
+        std::wstring rest;
+        // The column of the first character left; 0 when it is unknown.
+        int64_t restColumn;
     };
     const std::vector<Case> cases = {
-        {L"/li", 5, 1},
-        {L"/li", 5, 2},
-        {std::wstring(L"/a\0b", 4), 1, 1},
-        {L"abcdef", 0, 3},
-        {std::wstring(300, L'x'), 2, 299},
+        {L"/li", 5, 1, L"li", 6},
+        {L"/li", 5, 2, L"i", 7},
+        {std::wstring(L"/a\0b", 4), 1, 1, std::wstring(L"a\0b", 3), 2},
+        {L"abcdef", 0, 3, L"def", 0},
+        {std::wstring(300, L'x'), 2, 299, L"x", 301},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.n));
+        // Some rows share the same n; together with the starting column it names one row.
+        SCOPED_TRACE("column " + std::to_string(c.column) + ", n " + std::to_string(c.n));
         StrStoreEx chopped;
         chopped.StrStore::setStringN(c.text.data(), c.text.size());
         chopped.setBaseLoc(LocStore(7, c.column));
         chopped.setUserFlags(3);
         chopped.setPos(1);
+        // A position out of range would be ignored, and the reset checked below would then show
+        // nothing.
+        EXPECT_EQ(chopped.getPos(), 1);
         StrStoreEx expected;
         // The expected copy has to be taken before the chop, which changes the string it is made
         // from.
@@ -127,11 +136,22 @@
         ASSERT_EQ(chopped.length(), expected.length());
         EXPECT_EQ(std::wstring(chopped.getString(), chopped.length()),
                   std::wstring(expected.getString(), expected.length()));
+        EXPECT_EQ(std::wstring(chopped.getString(), chopped.length()), c.rest);
         EXPECT_EQ(chopped.getString()[chopped.length()], L'\0');
         // The loop includes the index of the terminator, so the place just behind the last
         // character is compared as well.
-        for (int64_t i = 0; i <= static_cast<int64_t>(chopped.length()); i++)
+        for (int64_t i = 0; i <= static_cast<int64_t>(chopped.length()); i++) {
             EXPECT_EQ(at(chopped, i), at(expected, i)) << i;
+            // Two strings that both lost their places would agree above, so the place is also
+            // held against the row itself.
+            const LocStore loc = chopped.locationAt(i, 0);
+            EXPECT_EQ(loc.getLine(), 7) << i;
+            if (c.restColumn > 0) {
+                EXPECT_EQ(loc.getColumn(), c.restColumn + i) << i;
+            } else {
+                EXPECT_FALSE(loc.hasColumn()) << i;
+            }
+        }
         // The rest must still be described by the place of its first character, without a table of
         // places for single characters.
         EXPECT_FALSE(chopped.hasCharLocTable());
@@ -142,6 +162,8 @@
     // Attached texts go with the rebuild, as before.
     StrStoreEx withPiece = located(L"/p", 1, 1);
     withPiece.setPiece(0, StrStore(L"kept"));
+    // Without an attached text to begin with, its absence after the chop would prove nothing.
+    ASSERT_TRUE(withPiece.hasPieces());
     EXPECT_EQ(withPiece.chopFront(1), 1);
     EXPECT_STREQ(withPiece.getString(), L"p");
     EXPECT_FALSE(withPiece.hasPieces());
